When a second launch passes on its launch time, the time in the startup notification id is misread if the id's free text also contains "_TIME", or if no valid number follows the marker. The launch then reports 0 or a wrong time, although the X server could supply a usable one. Such ids should yield their real launch time, or else the server's current time, so that the window manager's focus rules get a sound timestamp.

On an X display, launchTimestamp takes the startup notification id, looks for "_TIME" with std::strstr, and returns whatever std::strtoul makes of the text after it, cast to guint32. Two things go wrong. std::strstr finds the first "_TIME", but the time stands at the end of the id, and the text before it is chosen by the launcher, so it may contain the same letters. Also, the result of std::strtoul is returned unchecked, so a failed parse becomes 0 and the function never reaches the server time query below it.

Take the id "my_TIMER-42-host_TIME81234567". The present search stops at "_TIMER", std::strtoul starts at "R" and yields 0, and 0 is returned. With the last marker and a checked parse, the same id gives 81234567. Take "app-7-host_TIME" as a second example: today it also returns 0, whereas it should fall through to gdk_x11_get_server_time. The value 0 is not harmless, because it equals GDK_CURRENT_TIME. The running instance reads it as the current time, so it learns nothing about this particular launch.

I want the reading of the id in a small helper that returns an optional, because launchTimestamp already has the right fallback and only needs to know whether a usable time was found. Swapping std::strstr for a search from the end would repair the first example but still return 0 for the second. std::from_chars into a guint32 suits the rest: it reports an empty number and an out-of-range one, and it takes no sign or leading blanks. Where unsigned long has 64 bits, "_TIME4294967301" is currently cut down to 5 by the cast; std::from_chars rejects it instead, and the server's time is used.

Two cases need a decision. An explicit "_TIME0" parses correctly, but I treat it as no time, since a launcher that writes 0 has told us nothing and the server can do better. Text after the digits, as in "_TIME123abc", gives 123 today. I require the number to run to the end of the id, because otherwise the marker may just be part of the free text, and falling back to the server's time is safe there. An id that ends in "_TIME" and a nonzero decimal number within 32 bits, with no earlier "_TIME", gives the same value as before. A display that is not X still returns GDK_CURRENT_TIME.

std::strstr and std::strtoul give way to the new parsing, so <cstdlib> and <cstring> are probably no longer needed here, while <charconv>, <optional> and <string_view> are. The comment on launchTimestamp has to say that the id's time counts only when it is usable. The helper stays local to this file, so a test would have to start a second instance with a chosen startup id and check the timestamp that reaches the first one. It should pin down the repeated marker, the missing number, the zero, the oversized number and an ordinary id.

@@ -1,8 +1,9 @@
 #include "shell/gtk/gtk_shell_application.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <gdk/gdkx.h>
 
@@ -33,16 +34,35 @@
 // The application action a second launch activates in the running instance.
 constexpr const char* PresentAction = "present";
 
+// The time a startup notification id carries: the decimal number that ends
+// it, after the last "_TIME" (the launcher's own text before that may hold
+// the same letters). Empty when there is no such number, when it does not fit
+// an X timestamp, or when it is 0, which names no moment of a launch.
+std::optional<guint32> startupTime(std::string_view startup) {
+    constexpr std::string_view marker = "_TIME";
+    const auto position = startup.rfind(marker);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = startup.substr(position + marker.size());
+    const char* end = digits.data() + digits.size();
+    guint32 time = 0;
+    const auto parsed = std::from_chars(digits.data(), end, time);
+    if (parsed.ec != std::errc() || parsed.ptr != end || time == GDK_CURRENT_TIME)
+        return std::nullopt;
+    return time;
+}
+
 // The time of this launch, for the window manager's focus rules: the one in
 // the startup notification id a launcher passed (which the toolkit took at
-// its start), else the X server's time now; 0 (the current time) off X.
+// its start) when that holds a usable one, else the X server's time now;
+// 0 (the current time) off X.
 guint32 launchTimestamp() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display))
         return GDK_CURRENT_TIME;
     if (const char* startup = gdk_x11_display_get_startup_notification_id(display)) {
-        if (const char* time = std::strstr(startup, "_TIME"))
-            return guint32(std::strtoul(time + 5, nullptr, 10));
+        if (const auto time = startupTime(startup))
+            return *time;
     }
     auto probe = GRef<GtkWidget>::retain(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_widget_realize(probe.get());
